The seed writer for the sound fuzzers varies only the sample format. Each seed it writes is a canonical wave: a 16-byte fmt chunk directly followed by the data chunk. The readers' handling of other file structures therefore has no starting point, and a fuzzer seldom gets there by itself because several sizes must agree. Please also write seeds, in the source wave's own format, with an extra chunk before fmt, an odd-sized one between fmt and data, one after data, and an 18-byte fmt chunk. The existing seeds must keep their names and contents.

Today the loop over `LAYOUTS` builds a `DMSoundFile` for each format and passes it through `canonicalWaveFile`. That function promises one fmt chunk of 16 bytes and one data chunk. The seeds therefore differ in sample format, channel count and rate, but they all have the same skeleton. Whatever a reader does to step over an unknown chunk, honour a pad byte or accept a longer fmt chunk gets no help from these seeds.

This gap matters for the reason the opening comment already gives about formats: libFuzzer seldom changes several fields consistently. Inserting a chunk needs a four-character id, a matching size, the right number of content bytes and a corrected RIFF size, all in one mutation. The parser's description says the chunks must lie inside the file, with fmt and data exactly once each. That implies other chunks are tolerated, so these shapes are probably valid input and worth seeding.

I could assemble RIFF files from scratch with a small chunk writer. That would repeat the fmt fields and the byte rate arithmetic that `canonicalWaveFile` already produces. Because its output has a fixed shape, it is simpler to start from that output, insert some bytes at a known position and repair the sizes. The RIFF header takes 12 bytes and the fmt chunk takes 8 plus 16, so the fmt chunk starts at 12 and the data chunk at 36.

Each variant then becomes a row in a table, `ARRANGEMENTS`: a name, an insertion position, the size the fmt chunk declares, and the bytes to insert. Three rows insert a JUNK chunk, the usual RIFF filler, and the fourth inserts the two-byte extension size that makes an fmt chunk 18 bytes long. One function, `arrangedWaveFile`, serves the four rows without a branch per variant. The position after the data chunk depends on the length of the sound, so that row uses `FILE_END`, which is clamped to the file's size.

Take a source of which 64 frames are kept. Its sound data is 128 bytes and its canonical form is 172 bytes, with 164 in the RIFF size field. At present no seed is written in the source's own format with a different structure. With `junk-before-format`, 12 bytes go in at offset 12: the id, a size of 4 and four zero bytes. The file grows to 184 bytes and its RIFF size becomes 176.

For `format18` and the same source, two zero bytes go in at offset 36, which is the end of the 16-byte fmt content. The low byte of the fmt size, at offset 16, becomes 18. The file is 174 bytes long and the RIFF size is 166. The two inserted bytes read as an extension of length zero, which is the normal form of an 18-byte fmt chunk, so the data chunk still begins exactly where the declared size says it does.

The odd-sized case needs the most care. The chunk in `odd-junk-before-data` declares 3 bytes, but RIFF aligns chunks to even offsets, so a pad byte follows that the chunk's size does not count. The inserted run is therefore 12 bytes again: 8 of header, 3 of content and 1 of padding. Without the pad byte the data chunk would start at an odd offset and the seed would be malformed. The RIFF size does include the pad byte, which follows from computing it as the final file length minus 8.

I apply the arrangements only to the source's own format, not to each entry of `LAYOUTS`. How a reader walks chunks should hardly depend on the sample format, and the full product would add 24 files where four make the point. The arrangements have to start from the shortened sound, so `source.bytes` is cut to `2 * frames` once `frames` is known. The layout seeds are built from the same `frames` count, so the cut should not affect them.

Writing a file now happens in two loops, so the naming, writing and error report move into `writeSeed`. It takes the program name so that the message on stderr keeps its present text, and it answers false so that `main` still returns 1 on the first failure. The layout seeds keep the extension pattern of a dot, the layout name and `.wav`, still contain the plain result of `canonicalWaveFile`, and are written before the new ones. The opening comment must also mention the arrangements, since it currently speaks only of layouts.

I considered having the tool run `parseSoundFile` on each arranged seed and fail if it is refused. I leave that out: a refused seed is still a legitimate fuzzer input, and a stricter parser should not break seed generation. Whether the parser accepts the four shapes still has to be checked, and a parser test is the better place for it.

A useful check would generate the seeds from a small wave, parse the arranged ones and compare format and sound bytes with the start of the source. It should also pin down that the RIFF size equals the file length minus 8 in each of them, and that the layout seeds are byte for byte what `canonicalWaveFile` returns.

@@ -1,7 +1,8 @@
 // soundseeds WAVE_FILE
-// Writes the start of a generated 16-bit mono wave again in each layout the sound readers accept, beside it, as
-// seeds for the sound fuzzers: libFuzzer seldom finds a second layout on its own, since the fields of a format
-// must change together before the readers take it.
+// Writes the start of a generated 16-bit mono wave again, beside it, as seeds for the sound fuzzers: in each layout
+// the sound readers accept, and in its own layout with the chunks arranged otherwise than in a canonical file.
+// libFuzzer seldom finds either on its own, since the fields of a format, or the sizes of a chunk and of the file
+// around it, must change together before the readers take it.
 #include "host/dmusic.h"
 #include "host/dmusicfile.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -30,6 +32,29 @@
     {"pcm8-mono-8000", {1, 1, 8000, 8}},         {"pcm16-stereo-22050", {1, 2, 22050, 16}},
     {"pcm24-mono-48000", {1, 1, 48000, 24}},     {"pcm32-stereo-96000", {1, 2, 96000, 32}},
     {"float32-mono-192000", {3, 1, 192000, 32}}, {"pcm16-8channels-44100", {1, 8, 44100, 16}},
+};
+
+// Where the chunks of a canonical wave file start.
+constexpr std::size_t FORMAT_CHUNK = 12;
+constexpr std::size_t DATA_CHUNK = 36;
+constexpr std::size_t FILE_END = SIZE_MAX;
+
+// A canonical wave file with bytes inserted: a whole further chunk, or the extension of the fmt chunk.
+struct Arrangement
+{
+    const char* name;
+    std::size_t position; // in the canonical file
+    BYTE formatBytes;     // the size the fmt chunk declares
+    std::string_view inserted;
+};
+
+using namespace std::string_view_literals;
+
+constexpr Arrangement ARRANGEMENTS[] = {
+    {"junk-before-format", FORMAT_CHUNK, 16, "JUNK\4\0\0\0\0\0\0\0"sv},
+    {"odd-junk-before-data", DATA_CHUNK, 16, "JUNK\3\0\0\0\0\0\0\0"sv}, // 3 bytes and the pad byte
+    {"junk-after-data", FILE_END, 16, "JUNK\4\0\0\0\0\0\0\0"sv},
+    {"format18", DATA_CHUNK, 18, "\0\0"sv}, // an extension of no bytes
 };
 
 // One sample of the layout for a 16-bit value, little-endian; 8-bit PCM is unsigned.
@@ -54,6 +79,37 @@
     }
 }
 
+// The wave as a file of the arrangement, its RIFF size made to fit.
+std::vector<BYTE> arrangedWaveFile(const DMSoundFile& wave, const Arrangement& arrangement)
+{
+    std::vector<BYTE> file = canonicalWaveFile(wave);
+    file[FORMAT_CHUNK + 4] = arrangement.formatBytes;
+    const std::size_t position = std::min(arrangement.position, file.size());
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(position), arrangement.inserted.begin(),
+                arrangement.inserted.end());
+    for (std::size_t byte = 0; byte < 4; ++byte)
+    {
+        file[4 + byte] = static_cast<BYTE>((file.size() - 8) >> (8 * byte));
+    }
+    return file;
+}
+
+// Writes a seed beside the wave, named after both; reports a failure on stderr and answers false.
+bool writeSeed(const char* program, const std::filesystem::path& wave, const char* seedName,
+               const std::vector<BYTE>& bytes)
+{
+    std::filesystem::path name = wave;
+    name.replace_extension(std::string(".") + seedName + ".wav");
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush())
+    {
+        std::fprintf(stderr, "%s: %s could not be written\n", program, name.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +130,7 @@
         return 1;
     }
     const std::size_t frames = std::min(SEED_FRAMES, source.bytes.size() / 2);
+    source.bytes.resize(2 * frames);
     for (const Layout& layout : LAYOUTS)
     {
         DMSoundFile seed{DMSoundKind::WAVE, layout.format, {}};
@@ -85,14 +142,15 @@
                 appendSample(seed.bytes, layout.format, value);
             }
         }
-        const std::vector<BYTE> bytes = canonicalWaveFile(seed);
-        std::filesystem::path name = path;
-        name.replace_extension(std::string(".") + layout.name + ".wav");
-        std::ofstream out(name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush())
+        if (!writeSeed(argv[0], path, layout.name, canonicalWaveFile(seed)))
         {
-            std::fprintf(stderr, "%s: %s could not be written\n", argv[0], name.c_str());
+            return 1;
+        }
+    }
+    for (const Arrangement& arrangement : ARRANGEMENTS)
+    {
+        if (!writeSeed(argv[0], path, arrangement.name, arrangedWaveFile(source, arrangement)))
+        {
             return 1;
         }
     }
